The upgrade can drop settings silently when the backup main file sets one "[common]" key on several lines. One line decides the value and becomes the key's record. Another line with a different value is mentioned nowhere, so an administrator never learns that it was ignored.

Name every such key line in the log and on standard error in the existing wording: its value, its line number and why it is not carried. Report them with the other uncarried keys, in file order. A line that repeats the record's value, or gives a carried numeric key the same number, stays unmentioned. What is carried, and the existing messages, must not change.

UpgradeReadOldKeys walks the key lines of the backup main file and makes one record per key. The first time a key appears, ReadOldKey builds the record from the line the driver keeps. Every later line of that key finds a record already there and is skipped. UpgradeNameOldKeysLeft then goes through the records alone, so a key line that did not become a record has no way to reach the log or standard error.

That is a gap in this file's own job, which is to name what the upgrade leaves behind. A configuration that has grown over years can easily hold a key twice, for example when someone appends a new setting at the bottom without noticing the old one higher up. The upgrade is a good moment to tell them, because the appended line disappears from the new main file without a word.

Take a backup with disk_timeout=30 on line 5 and disk_timeout=60 on line 9. The driver accepts any number from 0 to 65535 for this key and keeps the first line it accepts, so the record holds 30 and line 5. Today the value 60 is mentioned nowhere. With the change, standard error also gets the key disk_timeout = "60" on line 9, not carried because the key is taken from line 5. The value 30 is carried exactly as before.

The opposite order matters too. With max_usi_threads=99 on line 3 and max_usi_threads=4 on line 7, the driver refuses 99 because the range is 1 to 16, and it keeps line 7. The record therefore holds 4 and line 7, and the refused line 3 goes unnoticed today. "Taken from line 7" would be a poor reason for line 3, since the real cause is its value. Because the driver keeps the first acceptable line, any line of the key before the recorded one must have been refused. OtherLineWhy relies on that and gives the refusal text for those lines.

A record can also carry its own reason, for an unknown key, a key that the rewrite does not carry, or a key whose every value is refused. That reason applies equally to the key's other lines, so OtherLineWhy returns it unchanged. Two lines of an unknown key with different values then both appear, each with its own value and line number.

The refusal wording is currently split: ReaderRefusal returns the inner part and ReadOldKey wraps it in "a value its reader would not take (...)". A second place now needs the same sentence, so I let ReaderRefusal return the whole text and have ReadOldKey use it directly. The resulting messages are the same for both number keys and word keys.

Not every repeated line deserves a message. If the text equals the recorded value, nothing is lost and a warning would only be noise. For a numeric key that can be carried, I also compare the numbers the driver makes of both texts with KCF_PropertyNumber, so 30 and 030 count as the same setting. I restrict that comparison to records without a reason. For a refused key, x and abc both become 0, and treating them as equal would hide a different text that the administrator wrote.

The obvious place to store the extra lines is g_upgrade.oldKeys, but that list is documented as one record per key, with the value and line that the key's reader takes. FindOldKey returns the first match, and the list is sorted by line at the end. A refused line before the accepted one would then be found first, and both the old context's entries and the carried marks would go wrong. I could teach FindOldKey to prefer some records over others, but every user of the list would then have to know about the distinction.

I therefore keep the other lines in a separate vector local to this file, using the same record type. It is cleared together with oldKeys at the start of UpgradeReadOldKeys, so a second read does not mix two files. Reading the backup again when the messages are written would avoid the extra state, but the file could have changed by then, and the line numbers would no longer match what was carried.

The messages should come out in file order, as the records are sorted today. Two separate loops would print all records first and the other lines afterwards, which makes the report harder to follow next to the file. OldKeysLeft collects pointers to everything neither carried nor named from both vectors and sorts them by line. The pointers stay valid because neither vector grows while the messages are being written.

I keep the log statement and the fprintf inside UpgradeNameOldKeysLeft instead of moving them to a helper. The log macro records __func__, so moving the statement would change the function name in existing log entries. The loop body also already marks each entry as named after writing it. That mark works for the new entries too, so a second call does not repeat them.

The marks set from outside need no change. The release-5 code calls UpgradeOldKeyCarried and UpgradeOldKeyNamed with a key name, and both act on the key's record. They should not silence the other lines: a carried disk_timeout=30 does not mean that 60 was carried. An entry in the new vector is therefore never marked carried, and it becomes named only when its own message is written.

Physical lines that a backslash joins to another line, or that never end, follow their own rule: they are named only when the key has no record. I leave that rule alone, because such a line is not a key line for any reader. ReadOtherLines works only on the key lines already read and runs before that step, so the two do not interfere.

Tests should pin down the two orders above with their exact reasons and line numbers, and check that the carried value is still 30 or 4. They should also cover a repeated identical value and the pair 30 and 030, both of which produce no extra message, and an unknown key with two different values, which produces two. One case should put another uncarried key between two disk_timeout lines to confirm file order, and a second call of UpgradeNameOldKeysLeft should print nothing more.

@@ -1,6 +1,7 @@
 // The "[common]" keys of the backup main file as every reader takes them (by logical lines, each
 // key from the line the driver runs with), the old context's common entries made from them, and
-// every key that the upgrade does not carry named with its value, its line and why.
+// every key that the upgrade does not carry named with its value, its line and why, as is every
+// other key line that gives its key another value.
 #include "cfgup.h"
 
 #include <stdio.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The key lines of the backup main file that give a key another value than its one record in
+// g_upgrade.oldKeys tells, in file order, each with why it is not carried.
+std::vector<UPGRADE_OLD_KEY_T> g_oldOtherLines;
+
 const UIL_CFG_PARAM_T *LibraryRow(const std::string &key)
 {
     for (const UIL_CFG_PARAM_T &row : g_uilCommonParamTable) {
@@ -36,19 +41,22 @@
     return nullptr;
 }
 
-// Why the driver keeps no line of a key it checks.
+// Why the driver does not keep a line of a key it checks.
 std::string ReaderRefusal(const KCF_PROPERTY_T *row)
 {
+    std::string refused;
     if (row->kind == KCF_PROPERTY_NUMBER) {
-        return "not a number from " + std::to_string(row->min) + " to " + std::to_string(row->max);
-    }
-    std::string words;
-    for (const char *word : row->words) {
-        if (word != nullptr) {
-            words.append(words.empty() ? "" : ", ").append(word);
-        }
-    }
-    return "not one of " + words;
+        refused = "not a number from " + std::to_string(row->min) + " to " + std::to_string(row->max);
+    } else {
+        std::string words;
+        for (const char *word : row->words) {
+            if (word != nullptr) {
+                words.append(words.empty() ? "" : ", ").append(word);
+            }
+        }
+        refused = "not one of " + words;
+    }
+    return "a value its reader would not take (" + refused + ")";
 }
 
 UPGRADE_OLD_KEY_T *FindOldKey(const char *key)
@@ -75,9 +83,66 @@
         old.value = taken->value;
         old.line = taken->first;
     } else {
-        old.why = "a value its reader would not take (" + ReaderRefusal(driver) + ")";
+        old.why = ReaderRefusal(driver);
     }
     return old;
+}
+
+// Whether the value says no more than the key's record: the same text or, for a number key that
+// can be carried, a text of which the driver makes the same number ("30" and "030").
+bool IsValueOfRecord(const UPGRADE_OLD_KEY_T &old, const std::string &value)
+{
+    if (value == old.value) {
+        return true;
+    }
+    const KCF_PROPERTY_T *driver = DriverRow(old.key);
+    return old.why.empty() && driver != nullptr && driver->kind == KCF_PROPERTY_NUMBER &&
+           KCF_PropertyNumber(value.c_str()) == KCF_PropertyNumber(old.value.c_str());
+}
+
+// Why a key line other than the one of its key's record is not carried.
+std::string OtherLineWhy(const UPGRADE_OLD_KEY_T &old, uint32_t line)
+{
+    if (!old.why.empty()) {
+        return old.why;
+    }
+    // The driver keeps the first line it takes: it refused every line of the key before that one.
+    if (line < old.line) {
+        return ReaderRefusal(DriverRow(old.key));
+    }
+    return "the key is taken from line " + std::to_string(old.line);
+}
+
+// Keeps the key lines that give a key another value than its record; every key line's key must
+// have its record already.
+void ReadOtherLines(const std::vector<UTIL_CONF_KEY_LINE_T> &keys)
+{
+    for (const UTIL_CONF_KEY_LINE_T &line : keys) {
+        const UPGRADE_OLD_KEY_T *old = FindOldKey(line.key.c_str());
+        if (old == nullptr || line.first == old->line || IsValueOfRecord(*old, line.value)) {
+            continue;
+        }
+        UPGRADE_OLD_KEY_T other = {line.key, line.value, line.first, "", false, false};
+        other.why = OtherLineWhy(*old, line.first);
+        g_oldOtherLines.push_back(std::move(other));
+    }
+}
+
+// What is still to be named, in file order: the keys neither carried nor named yet, and the other
+// key lines not named yet.
+std::vector<UPGRADE_OLD_KEY_T *> OldKeysLeft(void)
+{
+    std::vector<UPGRADE_OLD_KEY_T *> left;
+    for (std::vector<UPGRADE_OLD_KEY_T> *from : {&g_upgrade.oldKeys, &g_oldOtherLines}) {
+        for (UPGRADE_OLD_KEY_T &old : *from) {
+            if (!old.carried && !old.named) {
+                left.push_back(&old);
+            }
+        }
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const UPGRADE_OLD_KEY_T *a, const UPGRADE_OLD_KEY_T *b) { return a->line < b->line; });
+    return left;
 }
 
 // The old context's common entries, in key table order: one per key the old file holds with a
@@ -115,6 +180,7 @@
 MPI_RESULT_E UpgradeReadOldKeys(void)
 {
     g_upgrade.oldKeys.clear();
+    g_oldOtherLines.clear();
     std::string content;
     if (!UIL_ConfReadAll(g_upgrade.oldCfgPath, content)) {
         UPGRADE_LOG(KLS_LOG_ERROR, "Read old cfg file (%s) failed", VX_ESC(g_upgrade.oldCfgPath));
@@ -126,6 +192,7 @@
             g_upgrade.oldKeys.push_back(ReadOldKey(keys, line));
         }
     }
+    ReadOtherLines(keys);
     // A line of a known key that a backslash joins to another line, or that never ends, is read by
     // no reader; it is named, unless the key is read from another line.
     for (const UTIL_CONF_KEY_MISSED_T &missed : UTIL_ConfCommonKeyLinesMissed(content)) {
@@ -160,10 +227,8 @@
 
 void UpgradeNameOldKeysLeft(void)
 {
-    for (UPGRADE_OLD_KEY_T &old : g_upgrade.oldKeys) {
-        if (old.carried || old.named) {
-            continue;
-        }
+    for (UPGRADE_OLD_KEY_T *left : OldKeysLeft()) {
+        UPGRADE_OLD_KEY_T &old = *left;
         // A key read as it stands is carried only where the current main file holds it.
         const std::string why = !old.why.empty() ? old.why : VX_CONF_FILE_PATH " holds no value of it to replace";
         UPGRADE_LOG(KLS_LOG_WARN, "Cfg key (%s) value (%s) at line %u of %s not carried: %s",
